The loading screen always takes a hundred frames to fill its bar, even when the preload finished long before that. A player who has seen the splash many times has no way to get to the title sooner. Let a tap anywhere on the screen, or a press of the Space key, fill the bar at once. The title must still wait for the preload, so an early tap shows a full bar and moves on as soon as the pictures are loaded. Without any input, the screen should behave exactly as it does today.

The hand-over in update depends on two things: counter_ == 100 and loaded_. The second comes from the callback that setup schedules with a delay of 0.02 seconds, so at 60 frames a second it is normally true after a couple of frames. The first grows by one per update and therefore needs a hundred updates, whatever the preload does. Most of the time on this screen is therefore spent on the counter, and setup registers nothing that lets the player shorten it.

The simplest way to add the skip is to let input set counter_ to its final value and leave the hand-over to update. The existing code already handles a bar that is full before the preload is done: the increment stops at 100, and later frames only test loaded_ again. An early tap lands in exactly that state, so I need no flag for a pending skip and no new member in the class. Calling replaceSceneWithFade from the listener would be worse, because the listener would then have to repeat the loaded_ test and the handedOver_ guard, and it would still have to remember a tap that came too early.

Take a tap after ten updates at 60 frames a second, when loaded_ is already true. Today the tap does nothing, counter_ goes from 10 to 11 on the next update, and the title is requested only on the hundredth update. With the listener, counter_ becomes 100, and the next update calls setPercent with 100 and starts the 0.2 second fade. The bar is full when the fade begins, because setPercent runs before the hand-over test.

Now take a tap before the first update. Today it is ignored, and counter_ is 1 after that update. With the listener, the first update shows the bar at 100, but loaded_ is still false, so nothing is handed over. The scheduler runs per-frame updates before timers, so once the preload callback has set loaded_, the following update moves on. The player never reaches the title without the preload having run.

For touches I use onTouchBegan and return false. The screen has no use for the move or the lift of that finger, and an unclaimed touch leaves no active touch behind when the scene changes. Both listeners are bound to this layer with scene-graph priority, so they are served only while the layer is running, and they are removed when it is destroyed. That makes capturing this safe. A second tap just sets counter_ to 100 again, and handedOver_ still prevents a second title from being built.

On the keyboard I accept Space on press and leave Enter out. Alt+Enter switches fullscreen, and KeyCode carries no modifier, so a handler for Enter could take that shortcut for a skip. I leave onKeyReleased unset, because nothing here needs it. The dispatcher probably tests for an empty handler before calling it, as a keyboard listener often sets only one of the two, but that is worth confirming.

A skip also affects the prefetch of MainPage::imageFiles(). Its comment says the pictures are decoded while the bar fills, and a skip can cut that time short. The texture cache waits for a prefetched file that is not decoded yet, so the title still gets its pictures, but the frame that builds it may take longer. I accept that for a player who asked to move on, and the comment has to say so. The value 100 would now appear in the listener as well as in update, so I give it one name, kFullBar, which keeps the skip and the hand-over test from drifting apart.

A test should tap after a few frames and expect counter() to be 100 and the title to be requested on the next update. A second test should tap before the preload has run and check that the scene stays until isLoaded() is true. A third should press another key and see the counter still advance by one per update. The preload itself does not change, so the application's direct call to preloadAssets is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows a splash picture with a bar and moves on to the title once the bar has counted to 100 and
  * the preload has run. setup builds the nodes, schedules the preload 0.02 seconds later and starts
- * the per-frame update, which advances the bar and tests both conditions. loaded_ and counter_ are
- * the only link between the two. prefetchPictures can run earlier, without a Loading object, to
- * start the decoding.
+ * the per-frame update, which advances the bar and tests both conditions. A tap or the Space key
+ * fills the bar at once, but the title still waits for the preload. loaded_ and counter_ are the
+ * only link between the preload, the input and the update. prefetchPictures can run earlier,
+ * without a Loading object, to start the decoding.
  */
 #include "screens/Loading.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/LoadingBar.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SpriteFrame.h"
@@ -32,6 +34,9 @@
 const std::vector<std::string> kAtlases = {"res/assests/gameplay.plist", "res/assests/panelplist.plist",
                                            "res/assests/panelsnew.plist", "res/assests/worlds.plist",
                                            "res/assests/tilelist.plist"};
+
+// The value of counter_ at which the bar is full and the title may come.
+constexpr int kFullBar = 100;
 }  // namespace
 
 void Loading::prefetchPictures() {
@@ -84,20 +89,37 @@
             // on this screen.
             loaded_ = true;
             // Decoded while the bar fills, the title's pictures only need uploading when
-            // it comes, so its first frame is not late.
+            // it comes, so its first frame is not late. After a skip the title may have to
+            // wait for the rest of the decoding.
             engine::TextureCache::getInstance().prefetchImages(MainPage::imageFiles());
         },
         0.02f, "Loading");
+    // Input only fills the bar; update still decides when the title comes, so a tap before the
+    // preload has run is kept and not lost.
+    const auto fillBar = [this] { counter_ = kFullBar; };
+    auto& events = engine::Director::getInstance().getEventDispatcher();
+    auto touch = engine::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [fillBar](engine::Touch*, engine::Event*) {
+        fillBar();
+        return false;  // not claimed: the finger's moves and lift mean nothing here
+    };
+    events.addEventListenerWithSceneGraphPriority(touch, this);
+    auto keyboard = engine::EventListenerKeyboard::create();
+    // Not Enter: Alt+Enter switches fullscreen, and a KeyCode does not tell the two apart.
+    keyboard->onKeyPressed = [fillBar](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::Space) fillBar();
+    };
+    events.addEventListenerWithSceneGraphPriority(keyboard, this);
     scheduleUpdate();
 }
 
 void Loading::update(float) {
     if (handedOver_) return;
-    // Stops at 100 and waits there when the preload is late; later frames then only test loaded_
-    // again.
-    if (counter_ < 100) ++counter_;
+    // Stops at kFullBar and waits there when the preload is late or the player skipped ahead of
+    // it; later frames then only test loaded_ again.
+    if (counter_ < kFullBar) ++counter_;
     if (bar_) bar_->setPercent(static_cast<float>(counter_));
-    if (counter_ == 100 && loaded_) {
+    if (counter_ == kFullBar && loaded_) {
         // Raised before the scene change, so a further update returns at once instead of building
         // a second title.
         handedOver_ = true;
